The floating message tests never call float_words, the helper that creates a message and keeps it inside the playfield. If it ignored the game's current edges or lost the text, no test here would fail. Cover its word and position, including with moved edges. Also check direct placement for non-ASCII text at the right edge, a text that exactly fits, and a corner.

The placement table exercises place_inside_playfield on its own, with a GameState the test makes itself. Its only non-ASCII row, "你好" at x 110, sits at the left edge, and the rows with heights 0 and -40 both use x 426, far from either side. The function that creators can call in one step is float_words. It takes a World rather than a GameState, so it has to find the edges through the game that belongs to that world. Nothing in these tests checks that step.

Two kinds of mistake could therefore go unnoticed. In float_words, the placement could be worked out from a default GameState, or the text could be used for measuring and never stored in word. In the helper, the right edge could count bytes while the left edge counts characters. I have no sign that either mistake exists today, so I expect the new checks to pass against the program as it stands. Their purpose is to hold the behaviour that the header promises.

For the helper I extend the existing table, because the loop below it already copies x and y and reports failures well. "你好" at x 740 must end at 721, which is 746 minus 25. Counting its six UTF-8 bytes would reach 75 units to each side and give 671 instead. "ABCD" at x 156 reaches exactly to the edge at 106 and must stay where it is. "ABCD" at (110, -40) must move on both axes and end at (156, 35).

float_words gets a test of its own, since it needs the fixture's world. Putting it into the same table would force a running world on a helper that does not need one. Each case sets edge_l and edge_r on the fixture's game state before the call. With edges 106 and 746, a message asked for at (110, 0) lands at (156, 35). With edges 200 and 600, "ABCD" asked for at x 110 must land at 250, whereas a version that read the default edges would give 156. One case at (426, 500) needs no correction and pins that the position is then left alone. At present none of these calls is made, so a wrong answer to any of them would pass silently.

I read the position straight after creation, before any frame runs, because the message starts to rise once frames run. Looking the message up by its id shows that the returned pointer is a live instance of this world. After the loop a single frame is enough to see that the messages are drawn with their texts. A trg_words draws a shadow and a white text, so counting only the white calls gives one per message, four in total. Life, fade and rise do not need repeating here, and no production code has to change.

@@ -76,6 +76,9 @@
       {426, -40, "ABCD", 426, 35},
       {300, 10, "ABCD", 300, 10},
       {110, 400, "你好", 106 + 25, 400},  // characters, not bytes
+      {740, 400, "你好", 746 - 25, 400},
+      {106 + 50, 400, "ABCD", 106 + 50, 400},  // just fits
+      {110, -40, "ABCD", 106 + 50, 35},        // a corner: both are corrected
   };
   for (const Case& c : cases) {
     // The helper changes x and y in place, so it gets copies and the case keeps its values for the
@@ -89,6 +92,36 @@
   }
 }
 
+TEST(FloatingWords, FloatWordsKeepsItsMessageInsideTheGamesOwnEdges) {
+  GameFixture f;
+  struct Case {
+    double edge_l, edge_r;
+    double x, y;
+    const char* text;
+    double want_x, want_y;
+  } cases[] = {
+      {106, 746, 426, 500, "ABCD", 426, 500},
+      {106, 746, 110, 0, "ABCD", 106 + 50, 35},
+      {200, 600, 110, 400, "ABCD", 200 + 50, 400},  // the edges of this game, not the defaults
+      {200, 600, 740, 400, "你好", 600 - 25, 400},
+  };
+  for (const Case& c : cases) {
+    f.game.gs.edge_l = c.edge_l;
+    f.game.gs.edge_r = c.edge_r;
+    // The position is read before any frame runs, since the message rises from then on.
+    auto* m = float_words(*f.world, c.x, c.y, c.text);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(f.world->find<trg_words>(m->id()), m);
+    EXPECT_EQ(m->word, c.text);
+    EXPECT_EQ(m->x, c.want_x) << c.text << " at " << c.x;
+    EXPECT_EQ(m->y, c.want_y) << c.text << " at " << c.y;
+  }
+  f.frames(1);
+  int drawn = 0;
+  for (const auto& c : f.draw.calls) drawn += c.what == "text" && c.color == kWhite;
+  EXPECT_EQ(drawn, 4) << "one white text for each message";
+}
+
 TEST(FloatingWords, TutorialMessagesUseTheLanguagesOwnFont) {
   struct Case {
     const char* file;
